When a font family has no bold or italic file, text in that style is drawn with whichever file stands in for it. Bold text can then look exactly like regular text and italic text can stand upright, so emphasis is lost. Text in a requested bold or italic style should show that style even when the opened scalable face lacks it, and measured widths should match what is drawn. A variable font whose weight range includes bold should use its own bold weight. Fonts whose face already has the requested style must render as they do now.

The font-file table gives every font a file id made of the family's index times 4 plus a style slot. When a family has no file for a slot, the slot takes the path of another of its files. That is a sensible way to find a file, but it hides a gap: a bold request on a family with only a regular file opens the regular file, and nothing later checks that bold was asked for.

RequestFace turns the id back into a path and returns whatever OpenFontFaceFile gives for face 0. RenderString then loads each glyph that its processor has not cached from that face with FT_LOAD_DEFAULT and copies it with FT_Get_Glyph. Neither place compares the font's style with the face's, so the substitute's shapes and advances are used unchanged. This is where the emphasis disappears.

The opened face says what it really is: FreeType sets FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags from the file's own tables. I compare those flags with LFont::GetStyle() instead of trying to find out whether the slot was filled by a substitute. The flags also give the right answer when the substitute happens to be italic or bold already, because then only the missing part is added. A file that is named bold but does not set its flag would be thickened further. I accept that, since the flag is the standard statement of the style.

There are two sources for a missing bold. The better one is the font itself: a variable font may hold true bold shapes in the same file, reachable through its "wght" axis. The other is geometry, which works for any outline whose orientation FreeType can determine. I want the first where it exists and the second otherwise.

The weight axis belongs in RequestFace, because variation coordinates are a property of the face and the face is cached by id. The bold bit is the low bit of the file id, since slots follow the style bits, and the bold and regular slots of one family have different ids. Setting the axis on the face opened for the bold slot therefore cannot affect the regular font, even when both slots hold the same path. Setting coordinates in RenderString would mean changing a cached face on each call.

I only use the axis when its range contains 700, and the other axes stay at their defaults. An axis that ends at 600 would give a half-hearted bold, so such a face is left alone and gets the geometric treatment. After the coordinates are set successfully, I add FT_STYLE_FLAG_BOLD to the face's style_flags. The later comparison then finds nothing missing and does not thicken a face that is already bold. If FreeType cannot read or set the variations, the face stays usable and unmarked.

For geometry, FT_GlyphSlot_Embolden is the obvious ready-made call, but it does not suit this code well. It grows outlines vertically as well, which pushes glyphs beyond the ascent taken from the size metrics, and it adds a fractional amount to hinted advances. I use FT_Outline_EmboldenXY with a vertical strength of 0 and a horizontal strength of whole pixels. Hinted stems keep their alignment to the pixel grid, and advances that were whole pixels stay whole.

The strength is one pixel per 24 pixels of em, rounded to the nearest and never less than one. The minimum matters for small sizes: a third of a pixel can vanish altogether when a glyph is rasterised without antialiasing. At a 16-pixel em, which is 12 points at 96 dots per inch, the result is (16 + 12) / 24 = 1 pixel, or 64 in 26.6 units. At a 36-pixel em it is 2 pixels.

Take a bold request served by a static regular face at that 16-pixel em, and a glyph that is a plain stem from x = 64 to x = 128 and from y = 0 to y = 640, with an advance of 576. At present it comes out with those same values, identical to regular. With the strength of 64, the stem runs from 64 to 192, its height is unchanged, and the advance becomes 640.

Italic is a shear of the outline by 12 degrees, which is 0x366A in 16.16 fixed point. For the same stem under an italic request on an upright face, the top edge moves right by about 136 units, just over two pixels, while points on the baseline stay put. The stem's rightmost point goes from 128 to about 264. The advance does not change, because a slanted glyph normally overhangs its neighbour. When both styles are missing, widening comes first, so that it works on the upright shape.

The order relative to FT_Get_Glyph is important. The box is computed from the copied glyph, while rasterising uses the slot. If the slot were reshaped after the copy was taken, the two would disagree, and the bitmap would be placed by the box of a different shape. I therefore put loading, reshaping and copying into one helper that returns the copy, or null on failure. The existing failure branch then needs only a null test. The widened advance is written to the slot, where RenderString already reads it.

Embedded bitmaps need one more decision. FT_LOAD_DEFAULT may return a bitmap strike, which cannot be sheared or widened as an outline. When a style has to be synthesised, I load with FT_LOAD_NO_BITMAP to get the outline. With nothing to synthesise, the flag is still FT_LOAD_DEFAULT and the slot is not touched, so faces that really have the style keep their present output. A face with no outlines at all is not scalable and is also left as it is.

Two smaller cases affect spacing. A glyph with a zero advance, such as a combining mark, must keep it, or it would push the following text away from its base letter. An outline whose orientation FreeType cannot determine is refused by FT_Outline_EmboldenXY and keeps its shape. I ignore that error, because showing a lighter glyph is better than dropping the character, and its advance still grows so that fixed-width text stays aligned. A space has an empty outline and a real advance, so it widens like the letters.

Tests should use a folder or font with a known gap in its styles. A bold string on a regular-only static face should be wider than the regular string by the strength times the number of glyphs with an advance, with unchanged heights. An italic string should keep its advances but have boxes that reach further right on tall letters. A variable face should give different advances or shapes for bold while its regular font stays the same in either order of use. A family with all four files should give the same boxes and advances as before. Glyph processors probably cache by the font's unique id, so regular and synthesised glyphs should not mix, but a test that draws both alternately would confirm it.

@@ -4,9 +4,12 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZRFramework/Renderer/FontRenderer/FontFaceFile.h"
 #include "ZRFramework/Renderer/FontRenderer/FontFileInfo.h"
@@ -22,6 +25,18 @@
 constexpr FT_UInt kResolution = 96;
 // Below this size glyphs are rasterised without antialiasing.
 constexpr float kSmallestSmoothSize = 8.0f;
+
+// A family without a file for a style answers with the file of another style. What the opened
+// face then lacks is taken from its weight axis or made from its outlines.
+
+// The weight axis of variable fonts and its bold value (16.16 fixed point).
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000L;
+// Synthetic bold widens a glyph by one pixel for this many pixels of the em, to the nearest
+// pixel and at least by one.
+constexpr FT_Pos kEmPixelsPerBoldPixel = 24;
+// Synthetic italic leans the outlines by 12 degrees: x grows by 0x366A / 0x10000 of y.
+constexpr FT_Matrix kItalicShear = {0x10000, 0x366A, 0, 0x10000};
 
 // The process's FreeType set, shared by every font renderer: made with the first, released
 // with the last. User-interface thread only.
@@ -39,13 +54,46 @@
   return reinterpret_cast<FTC_FaceID>(static_cast<uintptr_t>(fileID) + 1);
 }
 
-// The cache manager's face requester: the first face of the id's file.
+// Sets a variable face to its bold weight and marks it as bold. A face without a weight axis
+// that includes bold stays as it is.
+void SelectBoldWeight(FT_Library library, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var *variations = nullptr;
+  if (FT_Get_MM_Var(face, &variations) != 0) return;
+  std::vector<FT_Fixed> coordinates(variations->num_axis);
+  bool reachesBold = false;
+  for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+    const FT_Var_Axis &axis = variations->axis[i];
+    coordinates[i] = axis.def;
+    if (axis.tag == kWeightAxis && axis.minimum <= kBoldWeight && axis.maximum >= kBoldWeight) {
+      coordinates[i] = kBoldWeight;
+      reachesBold = true;
+    }
+  }
+  FT_Done_MM_Var(library, variations);
+  if (!reachesBold) return;
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                    coordinates.data()) == 0) {
+    face->style_flags |= FT_STYLE_FLAG_BOLD;
+  }
+}
+
+// The cache manager's face requester: the first face of the id's file, at its bold weight when
+// the id asks for bold and the file is a variable font that is not bold by itself.
 FT_Error RequestFace(FTC_FaceID faceID, FT_Library library, FT_Pointer /*requestData*/,
                      FT_Face *face) {
   const int32_t fileID = static_cast<int32_t>(reinterpret_cast<uintptr_t>(faceID) - 1);
   const std::string path = ToUtf8(LFontFileInfo::GetFilePath(fileID));
   if (path.empty()) return FT_Err_Cannot_Open_Resource;
-  return OpenFontFaceFile(library, path, 0, face);
+  const FT_Error error = OpenFontFaceFile(library, path, 0, face);
+  if (error != 0) return error;
+  // The slot is the low two bits of the file id. Each slot has a face of its own in the cache,
+  // so the weight set here does not reach the family's other styles.
+  const bool wantsBold = (fileID & LFontFileInfo::kBold) != 0;
+  if (wantsBold && ((*face)->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+    SelectBoldWeight(library, *face);
+  }
+  return error;
 }
 
 // The size of a font at 96 dots per inch; null when FreeType is not up or the font's file
@@ -62,6 +110,57 @@
   FT_Size size = nullptr;
   if (FTC_Manager_LookupSize(gFreeType.manager, &scaler, &size) != 0) return nullptr;
   return size;
+}
+
+// What has to be done to a face's outlines to give them the style that a font asks for.
+struct SyntheticStyle {
+  FT_Pos boldStrength = 0;  // 26.6 fixed point, whole pixels; 0 for none
+  bool slanted = false;
+
+  bool IsNone() const { return boldStrength == 0 && !slanted; }
+};
+
+// The parts of the font's style that the face of its size lacks.
+SyntheticStyle FindSyntheticStyle(const LFont &font, FT_Size size) {
+  SyntheticStyle style;
+  const FT_Face face = size->face;
+  // Only outlines can be reshaped.
+  if (!FT_IS_SCALABLE(face)) return style;
+  const int32_t wanted = font.GetStyle();
+  if ((wanted & LFont::kStyleBold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+    const FT_Pos em = size->metrics.x_ppem;
+    const FT_Pos pixels = (em + kEmPixelsPerBoldPixel / 2) / kEmPixelsPerBoldPixel;
+    style.boldStrength = std::max<FT_Pos>(pixels, 1) * 64;
+  }
+  style.slanted =
+      (wanted & LFont::kStyleItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return style;
+}
+
+// Reshapes the outline in a glyph slot. Heights stay, so the face's metrics hold for the result.
+void ApplySyntheticStyle(FT_GlyphSlot slot, const SyntheticStyle &style) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (style.boldStrength != 0) {
+    // An outline that FreeType cannot widen keeps its shape; it is still spaced like the others.
+    FT_Outline_EmboldenXY(&slot->outline, style.boldStrength, 0);
+    // Marks without an advance stay on their base character.
+    if (slot->advance.x != 0) slot->advance.x += style.boldStrength;
+  }
+  if (style.slanted) FT_Outline_Transform(&slot->outline, &kItalicShear);
+}
+
+// Loads a glyph into the face's slot, in the style, and returns a copy of it for the caller to
+// release; null when the glyph cannot be loaded or copied.
+FT_Glyph LoadStyledGlyph(FT_Face face, FT_UInt index, const SyntheticStyle &style) {
+  // An embedded bitmap cannot be reshaped, so a synthetic style asks for the outline.
+  const auto loadFlags =
+      static_cast<FT_Int32>(style.IsNone() ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP);
+  if (FT_Load_Glyph(face, index, loadFlags) != 0) return nullptr;
+  // Before the copy: the box comes from the copy and the bitmap from the slot.
+  if (!style.IsNone()) ApplySyntheticStyle(face->glyph, style);
+  FT_Glyph glyph = nullptr;
+  if (FT_Get_Glyph(face->glyph, &glyph) != 0) return nullptr;
+  return glyph;
 }
 
 // The rendered bitmap of a glyph slot as one byte per pixel, rows top-down.
@@ -150,6 +249,7 @@
   const FT_Size size = LookupSize(*font);
   if (size == nullptr) return 0;
   const FT_Face face = size->face;
+  const SyntheticStyle style = FindSyntheticStyle(*font, size);
   const bool hasKerning = FT_HAS_KERNING(face);
   const bool smooth = font->GetSize() >= kSmallestSmoothSize;
 
@@ -175,8 +275,8 @@
 
     FT_Glyph loaded = nullptr;
     if (mask != 0) {
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-          FT_Get_Glyph(face->glyph, &loaded) != 0) {
+      loaded = LoadStyledGlyph(face, index, style);
+      if (loaded == nullptr) {
         glyph.index = i + 1;
         continue;
       }
